When the ZooKeeper test server dies during startup, `ZkServer::Start` still polls for the full 60 s and then reports a time-out, which hides what happened. `ExpireZkSession` similarly spends 30 s on a session that the server has already declared expired. Both should fail as soon as the failure is certain. `Start` should say whether the process exited or was killed, with the status or signal number, and still include its output. `ExpireZkSession` should say that the server refused the session. The time limits and the existing time-out messages should stay for a server that is merely slow or silent.

`ZkServer::Start` creates the `Subprocess` and then loops until a 60 s deadline. Each pass asks the port for "ruok", returns on "imok" and otherwise sleeps 50 ms. Nothing in that loop looks at the process itself, so a JVM that has ended is treated exactly like one that is still loading classes. The loop keeps asking a port that this server will never open, and the final error says that the server did not answer within 60 s.

`ExpireZkSession` has the same weakness in another form. Its loop ends only on `ZOO_CONNECTED_STATE` or at the 30 s deadline, and its own comment admits that a session which is already gone costs the full 30 s. The C client does learn the answer earlier: when the server rejects the id and password, the handle goes to `ZOO_EXPIRED_SESSION_STATE`, and a handle in that state does not reconnect. The code simply never compares against it.

Take a server on port 40001 whose JVM exits with status 1 after one second. Today `Start` goes on polling for roughly 59 more seconds and returns "ZooKeeper server on port 40001 did not answer within 60 s", followed by the output. With the new check, the next pass sees the ended process and the error reads "ZooKeeper server on port 40001 exited with status 1 before it answered", followed by the same output. If the process is killed with SIGKILL instead, the message says "was killed by signal 9".

For the session, take id 77 after the server has dropped it. Today the call returns "could not join session 77" once 30 s have passed. Under the new code the wait ends within about 10 ms of the handle turning expired, and the error says that the server refused session 77. The server rejects a wrong password in the same way as a dead session, so the text names both possibilities and does not claim to know which one applies.

Detecting the exit needs some care, because `Subprocess` owns the child. Its `Wait` is no use as a probe: it kills the child when the limit passes, so a short `Wait` in the loop would end a healthy server. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and the later `Wait` inside `Stop` would then find nothing to collect. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. `Stop` can then signal and reap it as it does now.

`kill(pid, 0)` looks simpler, but it succeeds on a child that has ended and has not been reaped, which is precisely the case I want to recognise. It also could not supply the exit status. `waitid` fills in `si_code` and `si_status`, which are enough to tell a normal exit from death by a signal. When no child has ended, `si_pid` stays 0 in the zeroed structure, and the helper returns an empty string for "still running".

If `waitid` itself fails, the helper also returns an empty string. That is deliberate: a failed probe proves nothing about the server, so `Start` falls back to polling until the deadline. The worst outcome of an unexpected error is therefore the present behaviour, not a false report that the server has died.

Inside the loop I check the process before I ask the port. If the process has ended because some other program holds the port, an "imok" from that program must not count as a successful start. With this order, an exit that has already happened always wins. A foreign answer that arrives while our JVM is still starting is accepted, as it is today; telling those two servers apart is a different problem.

After the loop, both kinds of failure share one path: take the output, call `Stop`, build the error. I keep the reason in a string that starts out as the time-out wording and is replaced only when the process has ended. The message for a slow server therefore stays the same character for character, and `Stop` still drops the process object, so `running()` is false after either failure and `Start` can be repeated.

For the session I put the wait into a small helper that returns the last state it saw. The function can then close the handle once and choose its result from that value, where it now has to read the state again before `zookeeper_close` frees the handle. I leave `ZkTestClient::Connect` alone: it asks for a new session and presents no old id, so a server has no earlier session to refuse there, and its 10 s limit already covers a server that does not respond.

Callers should notice little. The agent and status page tests start a server and check the `Status`, and the discovery tests require that `ExpireZkSession` succeeds on a live session; both success paths return the same values as before. What differs is how long these failures take and the text that comes with them. The only new dependency is `<sys/wait.h>`, and the comments that describe the waits need to mention the new endings.

A useful test would expire a live session with `ExpireZkSession`, then call it again with the same id and password. The second call should fail well inside 30 s with the refusal text. For `Start`, a test can occupy the server's port with a listening socket before starting it; the JVM probably exits when it cannot bind, and the error should then mention the exit status and `running()` should be false. I would assert only a generous upper bound on the time, since JVM startup varies on a busy machine.

@@ -2,10 +2,10 @@
  * Runs a ZooKeeper server as a java child process and arranges nodes on it through the synchronous
  * C client. The ZkServer constructor picks the port and writes the configuration once, so later
  * starts reuse both; Start builds the command line with ZkServerCommand and then polls with
- * FourLetterWord until the server answers. ZkTestClient::Connect hands out a client only once its
- * handle is connected, and the client's calls turn ZooKeeper return codes into a Status. The
- * clocks shorten real sleeps for code under test, and ExpireZkSession ends a session through a
- * second handle that joins and closes it.
+ * FourLetterWord until the server answers or its process ends. ZkTestClient::Connect hands out a
+ * client only once its handle is connected, and the client's calls turn ZooKeeper return codes
+ * into a Status. The clocks shorten real sleeps for code under test, and ExpireZkSession ends a
+ * session through a second handle that joins and closes it.
  */
 #include "testutil/zk_server.h"
 
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// How the child `pid` ended, worded for an error message; empty while it still runs, and also when
+// the system cannot tell. WNOWAIT leaves the child unreaped, so its Subprocess can still wait for
+// it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no failure; the zeroed structure then stays zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls every 10 ms until the handle is connected, the server has declared its session expired, or
+// `limit` is over. Returns the state seen last.
+int AwaitSession(zhandle_t* zh, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int state = zoo_state(zh);
+  while (state != ZOO_CONNECTED_STATE && state != ZOO_EXPIRED_SESSION_STATE &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = zoo_state(zh);
+  }
+  return state;
 }
 
 Error ClientError(const std::string& what, int rc) {
@@ -184,16 +210,19 @@
   std::copy(password.begin(), password.end(), client.passwd);
   zhandle_t* zh = zookeeper_init(conn_str.c_str(), nullptr, 20000, &client, nullptr, 0);
   if (zh == nullptr) return Error{"zookeeper_init failed"};
-  // A session that is already gone never reaches the connected state, so the call then fails only
-  // after the full 30 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (zoo_state(zh) != ZOO_CONNECTED_STATE && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The state is read before the close, which frees the handle.
-  const bool joined = zoo_state(zh) == ZOO_CONNECTED_STATE;
+  // A session that is already gone turns the handle expired, which is final, so the full 30 s pass
+  // only when the server gives no answer.
+  const int state = AwaitSession(zh, 30s);
+  // Frees the handle; only the state taken above is used from here on.
   zookeeper_close(zh);
-  if (!joined) return Error{"could not join session " + std::to_string(id)};
+  // The server refuses a wrong password in the same way as a session it does not know.
+  if (state == ZOO_EXPIRED_SESSION_STATE) {
+    return Error{"the server refused session " + std::to_string(id) +
+                 ": it has already ended, or the password is wrong"};
+  }
+  if (state != ZOO_CONNECTED_STATE) {
+    return Error{"could not join session " + std::to_string(id)};
+  }
   return Status::Ok();
 }
 
@@ -217,8 +246,9 @@
   return proc_ ? proc_->Stdout() + proc_->Stderr() : std::string();
 }
 
-// Does nothing when a process is already held. On a time-out the process is stopped again, so a
-// failed Start leaves running() false and can be repeated.
+// Does nothing when a process is already held. Fails at once when the process ends before it
+// answers. Then, as on a time-out, Stop drops the process, so a failed Start leaves running() false
+// and can be repeated.
 Status ZkServer::Start() {
   if (proc_) return Status::Ok();
   auto argv = ZkServerCommand("org.apache.zookeeper.server.ZooKeeperServerMain",
@@ -227,15 +257,22 @@
   proc_ = std::make_unique<Subprocess>(*argv, dir_.path().string());
   // A JVM starts in a second or two; much longer on a busy machine.
   auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string failure = "did not answer within 60 s";
   while (std::chrono::steady_clock::now() < deadline) {
+    // The process comes before the port: once it has ended, an "imok" could only come from some
+    // other server there.
+    if (std::string ended = HowEnded(proc_->pid()); !ended.empty()) {
+      failure = ended + " before it answered";
+      break;
+    }
     if (FourLetterWord(port_, "ruok") == "imok") return Status::Ok();
     std::this_thread::sleep_for(50ms);
   }
   // Taken before Stop, which drops the process and its output with it.
   std::string out = Output();
   Stop();
-  return Error{"ZooKeeper server on port " + std::to_string(port_) +
-               " did not answer within 60 s; its output:\n" + out};
+  return Error{"ZooKeeper server on port " + std::to_string(port_) + " " + failure +
+               "; its output:\n" + out};
 }
 
 // Harmless when nothing runs. The data directory stays, so a later Start finds the nodes again.
